When one of the bounded waits on the FTP screen in the publishing window tests runs out, the failure says little more than that the wait returned false. Only one of them adds anything, a single label's text. A reader of the build output cannot tell whether the server was silent, the screen was still busy, or a label was not redrawn. Each of these waits should, on failure, name what it waited for and for how long, and report the screen's state with the end of its Log. Conditions and time limits stay as they are.

The tests that drive the FTP screen against a local server depend on bounded waits: for the remote folder list, for an idle screen, for the completion status, for the end of the connection. Each one is a QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE. qWaitFor returns a plain bool, so when the limit passes, googletest can print only the source expression, "Actual: false" and "Expected: true". The expression tells what the test wanted, but nothing tells what the screen had reached.

That matters because these waits can fail for quite different reasons. The server may not have answered, the login may have been refused, the operation may still be running, or FtpScreen may have the right state while the window's label was not redrawn. All of these look the same in a build's output. If the failure comes from timing or from the machine, running the test again may not show it, so the first message has to carry the evidence.

One wait already goes a little further: the wait for the "/www" folder streams where->text() after the assertion. That helps, but it gives one label only. If the label still reads "Remote folder: /", I do not learn whether the screen is busy with the directory change or whether the server refused it. The refusal would most likely be in the Log, which is not printed.

I could extend that pattern and stream a description after each wait. It would work, since googletest evaluates the streamed part only on failure, but every wait would have to remember it and the limit would still not be stated in words. I prefer a small helper, waitOn, that performs the wait and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each check keeps its form and its severity, and the explanation travels with the result.

waitOn takes the window, a short phrase for what is awaited, the predicate and the limit in milliseconds. It calls QTest::qWaitFor with the same predicate and the same limit as today, so the event loop runs as before and the pass condition does not move. On success it returns AssertionSuccess and builds no text. On failure it composes the message immediately after the wait returns, before any later step of the test can change the screen.

The description itself comes from screenText. FtpScreen already offers what I need through its const accessors: connected(), busy(), the remote() page with its folder and two lists, and the transfer() page with the status line, the byte counter and the Log. I read those instead of adding anything to the screen, because the need belongs to the tests and the production classes should not grow for it.

For the status, the byte counter and the remote folder I print two values, the one FtpScreen holds and the one the label shows. The tests wait on label texts in several places, while the screen's state lives in FtpScreen, and the window redraws after a change. If the two agree and both are old, the operation has not finished. If the held value is the expected one and the shown value is old, the redraw is at fault. For the remote folder the two are worded differently even when all is well, because the label has a "Remote folder: " prefix, so they are to be compared by meaning.

The Log can become long, and the useful part for a stalled wait is its end. I limit the report to the last 20 lines and state both counts. With 45 lines in the Log, first becomes 25 and the heading reads "Log, last 20 of 45 lines:". With one line, first is 0 and the heading reads "Log, last 1 of 1 lines:". The upload test also checks that the password is written masked in the Log, and I print no host field, so the message does not repeat the typed password.

Take the first wait after Connect as an example, and suppose the folder list is still empty after 8000 ms while the screen is connected and busy. Under the present lines the output is the qWaitFor expression with "Actual: false". Under the new lines the same failure also contains "waited 8000 ms for one remote folder", then "connected: yes, busy: yes, transferring: no", the empty folder lists and the last Log lines. From that I know that the connection was up and that the listing was what never ended.

The big upload deserves slightly more, because its limit is 60000 ms and a slow machine is a believable cause. That test's timer collects status texts and byte counter texts in lists while the file goes out. On failure I add the statuses seen, the number of different counter texts and the number of timer ticks. Many counter texts point to a slow transfer, a single one points to a stalled transfer, and very few ticks point to a blocked event loop. These values are read only if the wait fails, so the checks that follow see the same lists as today.

The ASSERT_TRUE in the big upload stays an ASSERT. As its comment says, a failure there returns from the callback and leaves the screen open with no close call, so the process may well have to be ended from outside. googletest normally reports a failure when it happens, and that makes it more important that the assertion itself carries the state, since no later line of the test can be relied on to print it.

For the "/www" wait I drop the separate where->text(), because the same label text now appears in the remote folder line of the report. The condition, the limit and the expected text do not change. All other waits on the FTP screen go through waitOn too, including those after Disconnect, so that no failure of this kind is left with the bare expression.

A message that is seen only when something fails can decay unnoticed, so I want one test that pins it. It opens the screen, goes to the transfer page and checks first that a condition that already holds gives success. Then it waits 10 ms for a connection that nobody asked for. The result must be a failure, and its message must contain "waited 10 ms for a connection", "connected: no, busy: no, transferring: no", the label text "Remote folder: (not connected)" and the Log's single opening line. This needs no server and costs about 10 ms.

I do not pin the cut at 20 lines, because the arithmetic is two lines. The helper looks a label up by object name and prints "(no label)" if it is missing, so that a renamed label spoils one line of a report and does not crash the test that is trying to explain itself. No new include is needed: QLabel, QTest, FtpScreen and googletest are already used here.

@@ -79,7 +79,77 @@
     return out;
 }
 
+// How many lines from the end of the Log a wait that ran out repeats.
+constexpr int LogTail = 20;
+
+// The FTP screen's state in words, one item a line. The status, the byte counter and the remote
+// folder come twice, as FtpScreen holds them and as the window's label shows them, so that an
+// operation that never ended can be told from a label that was not redrawn.
+QString screenText(TFormFTP& f) {
+    const FtpScreen& screen = f.screen();
+    const FtpRemotePage& remote = screen.remote();
+    const FtpTransferPage& transfer = screen.transfer();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto shown = [&f](const char* name) {
+        const auto* label = f.findChild<QLabel*>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("(no label)");
+    };
+    QStringList out;
+    out << QStringLiteral("connected: %1, busy: %2, transferring: %3")
+               .arg(yesNo(screen.connected()), yesNo(screen.busy()),
+                    yesNo(transfer.transferring()));
+    out << QStringLiteral("status: \"%1\", shown \"%2\"")
+               .arg(transfer.statusLine(), shown("LabelStatus"));
+    out << QStringLiteral("bytes: \"%1\", shown \"%2\"")
+               .arg(transfer.byteCounter(), shown("LabelBytes"));
+    out << QStringLiteral("remote folder: \"%1\", shown \"%2\"")
+               .arg(remote.folder(), shown("LabelRemoteFolder"));
+    out << QStringLiteral("remote folders: ") + remote.directories().join(QStringLiteral(", "));
+    out << QStringLiteral("remote files: ") + remote.files().join(QStringLiteral(", "));
+    const QStringList& log = transfer.log();
+    const qsizetype first = log.size() > LogTail ? log.size() - LogTail : 0;
+    out << QStringLiteral("Log, last %1 of %2 lines:").arg(log.size() - first).arg(log.size());
+    for (qsizetype i = first; i < log.size(); ++i)
+        out << QStringLiteral("  ") + log.at(i);
+    return out.join(QLatin1Char('\n'));
+}
+
+// QTest::qWaitFor for the FTP screen's tests. A wait that runs out says what it waited for, how
+// long, and what the screen held at that moment.
+template <class Done>
+testing::AssertionResult waitOn(TFormFTP& f, const char* what, Done done, int limitMs) {
+    if (QTest::qWaitFor(done, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limitMs << " ms for " << what << "\n"
+                                       << screenText(f).toStdString();
+}
+
 } // namespace
+
+// The message of a failed wait is all that a build's output keeps of the screen, and no passing
+// test shows it: here one wait runs out on purpose, on a screen that never connects.
+TEST_F(PublishWindowTest, AWaitThatRunsOutTellsWhatTheScreenShows) {
+    bool done = false;
+    ui->onScreenOpened = [&](TFormFTP& f) {
+        QTimer::singleShot(0, &f, [&] {
+            f.pages()->setCurrentIndex(FtpScreen::TransferPage);
+            EXPECT_TRUE(waitOn(f, "what holds already", [] { return true; }, 10));
+            const testing::AssertionResult late =
+                waitOn(f, "a connection", [&] { return f.screen().connected(); }, 10);
+            EXPECT_FALSE(late);
+            const QString text = QString::fromUtf8(late.message());
+            for (const char* part :
+                 {"waited 10 ms for a connection\n", "connected: no, busy: no, transferring: no\n",
+                  "shown \"Remote folder: (not connected)\"\n", "Log, last 1 of 1 lines:\n  Log"})
+                EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\nin\n"
+                                                                << late.message();
+            done = true;
+            click(&f, "ButtonClose");
+        });
+    };
+    action("BitBtnFTP")->trigger();
+    EXPECT_TRUE(done);
+}
 
 // trigger() returns only after the FTP screen has closed, since the counts are read right after
 // it. For that reason, every action on the screen is queued with a zero-delay timer from inside
@@ -193,10 +263,11 @@
             // "..".
             click(&f, "ButtonConnect");
             auto* dirs = child<QListWidget>(&f, "ListRemoteDirs");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dirs->count() == 1; }, 8000));
+            EXPECT_TRUE(waitOn(f, "one remote folder", [&] { return dirs->count() == 1; }, 8000));
             // The screen must be idle again before the sending commands are checked. Once
             // connected, Close is disabled and the notice label is shown.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.screen().busy(); }, 8000));
+            EXPECT_TRUE(waitOn(
+                f, "an idle screen after Connect", [&] { return !f.screen().busy(); }, 8000));
             EXPECT_TRUE(transfer->isEnabled());
             EXPECT_TRUE(stop->isEnabled());
             EXPECT_FALSE(child<QPushButton>(&f, "ButtonClose")->isEnabled());
@@ -205,7 +276,8 @@
             // shown and the screen is no longer busy.
             click(&f, "ButtonTransfer");
             auto* status = child<QLabel>(&f, "LabelStatus");
-            EXPECT_TRUE(QTest::qWaitFor(
+            EXPECT_TRUE(waitOn(
+                f, "the completion status and an idle screen",
                 [&] {
                     return status->text() == QLatin1String("Completed sending 1 files.") &&
                            !f.screen().busy();
@@ -218,7 +290,8 @@
             // are disabled, the folder label reads "(not connected)" and the folder list is
             // emptied.
             click(&f, "ButtonDisconnect");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.screen().connected(); }, 8000));
+            EXPECT_TRUE(waitOn(
+                f, "the end of the connection", [&] { return !f.screen().connected(); }, 8000));
             EXPECT_TRUE(child<QPushButton>(&f, "ButtonClose")->isEnabled());
             EXPECT_FALSE(transfer->isEnabled());
             EXPECT_FALSE(stop->isEnabled());
@@ -378,7 +451,7 @@
             auto* dirs = child<QListWidget>(&f, "ListRemoteDirs");
             // If the listing never arrives, the ASSERT returns from this callback. done then stays
             // false, and the screen stays open with no close call.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dirs->count() == 1; }, 8000));
+            ASSERT_TRUE(waitOn(f, "one remote folder", [&] { return dirs->count() == 1; }, 8000));
 
             auto* bytes = child<QLabel>(&f, "LabelBytes");
             auto* status = child<QLabel>(&f, "LabelStatus");
@@ -407,12 +480,16 @@
             const int logBefore = f.logView()->blockCount();
             click(&f, "ButtonTransfer");
             // A longer limit than the other waits, for the 100 MiB file.
-            EXPECT_TRUE(QTest::qWaitFor(
+            // If even that runs out, the samples tell a slow transfer from one that stalled.
+            EXPECT_TRUE(waitOn(
+                f, "the completion status and an idle screen",
                 [&] {
                     return status->text() == QLatin1String("Completed sending 1 files.") &&
                            !f.screen().busy();
                 },
-                60000));
+                60000))
+                << "statuses seen: " << statuses.join(QStringLiteral(" | ")).toStdString() << "\n"
+                << counters.size() << " byte counter texts in " << ticks << " timer ticks";
             // The timer is stopped before the lists are read, so they no longer change while being
             // checked.
             tick.stop();
@@ -434,7 +511,8 @@
             EXPECT_TRUE(f.logView()->toPlainText().contains(
                 QStringLiteral("%1 bytes transferred in ").arg(size)));
             click(&f, "ButtonDisconnect");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.screen().connected(); }, 8000));
+            EXPECT_TRUE(waitOn(
+                f, "the end of the connection", [&] { return !f.screen().connected(); }, 8000));
             done = true;
             click(&f, "ButtonClose");
         });
@@ -664,7 +742,8 @@
             f.screen().addToList();
             f.screen().selectHost(0);
             click(&f, "ButtonConnect");
-            EXPECT_TRUE(QTest::qWaitFor(
+            EXPECT_TRUE(waitOn(
+                f, "a connected and idle screen",
                 [&] { return f.screen().connected() && !f.screen().busy(); }, 8000));
             // Right after connecting, the remote folder is the server root.
             EXPECT_EQ(where->text(), QStringLiteral("Remote folder: /"));
@@ -678,14 +757,15 @@
             // crash instead of a failed check.
             if (QListWidgetItem* www = dirs->item(1))
                 emit dirs->itemDoubleClicked(www);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return where->text() == QLatin1String("Remote folder: /www"); }, 8000))
-                << where->text().toStdString();
+            EXPECT_TRUE(waitOn(
+                f, "the label to name /www",
+                [&] { return where->text() == QLatin1String("Remote folder: /www"); }, 8000));
 
             // Disconnecting resets the label and both remote lists, and disables every server
             // command again.
             click(&f, "ButtonDisconnect");
-            EXPECT_TRUE(QTest::qWaitFor(
+            EXPECT_TRUE(waitOn(
+                f, "the label to read (not connected)",
                 [&] { return where->text() == QLatin1String("Remote folder: (not connected)"); },
                 8000));
             EXPECT_FALSE(f.screen().connected());
